The level manager tests describe the one-outcome rule only for a run that starts with a crash. Nothing there pins down a completed run that then crashes or runs out of time, or a timed-out run that is then completed and crashed. Please cover both, so that a regression cannot replace a player's result or show a second results panel without a test failing.

The comment above TheFirstOutcomeStands states the rule as "a run ends one way", but then describes it solely from the crash side: neither the clock nor the bay may turn a crash into a time-up or a completion. The test just before it ends by checking that the LevelComplete panel is active, and nothing happens to the run afterwards. LevelManager promises more than that, because its header says the first of completion, time-up and crash stands and a later, different outcome changes nothing. A guard that protected only a crash would break that promise, and this comment's scenario would not reveal it.

I want one test for each of the other two starting outcomes. In the first, the clock is set to 45.8 and LevelComplete is called. TruckRouteEvents::GameOver then tries to turn the run into a crash, and setting mytime to -1 and running one second of frames tries to turn it into a time-up. In the second, the clock starts at 0.5, so it runs out within the simulated second. LevelComplete and GameOver are then called on the finished run. The late time-up goes through the clock, not a direct call to TimeOver, because that is how a player would meet it.

Both tests ask the same question several times, so a fixture helper is worthwhile. It compares outcome() and the stored "GameOver" string with the expected name, then goes through the LevelComplete, TimeUp and Crash panels and requires exactly the matching one to be active. This works because the panels are named after the outcomes. Checking all three matters, since a refused outcome could leave the preference alone and still switch on its own panel. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which stage of the run it belongs to.

For the completed run, the values right after the attempted crash should still be "LevelComplete", an Earning of 150 and a Time of 45, the whole seconds of 45.8. If the crash were wrongly accepted, outcome() would read "Crash" and the helper would fail at the "after a crash" stage. I check the earnings and seconds before running more frames, because the results screen probably banks the earnings in its own time and that is a separate matter. After the clock has been forced to -1, I check the outcome and the panels again. For the timed-out run, the result should stay "TimeUp" with an Earning of 0, even though a completion would otherwise award points.

Only the test fixture and its cases need to change, since the header already describes this behaviour. The crash-first test keeps its own checks, and the new cases fit directly before its comment, so the three starting outcomes can be read together. Calling GameOver after the run has ended assumes that the truck's route events are still alive behind the results screen, which is probably so because that screen waits inside the same scene.

@@ -24,6 +24,14 @@
         Frame();  // the click's work runs at the start of the next frame
     }
     std::string TimeShown() { return Manager().timeRemaning->text; }
+    // The manager, the stored preference and the results panels all tell `outcome`, and no other.
+    void ExpectOutcome(const std::string& outcome, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Manager().outcome(), outcome);
+        EXPECT_EQ(PlayerPrefs::GetString("GameOver"), outcome);
+        for (const char* panel : {"LevelComplete", "TimeUp", "Crash"})
+            EXPECT_EQ(Active(std::string("Results/Card/") + panel), panel == outcome) << panel;
+    }
     bool Active(const std::string& path) {
         GameObject* o = Find(path);
         return o && o->activeInHierarchy();
@@ -168,6 +176,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 150);
     EXPECT_EQ(PlayerPrefs::GetInt("Time"), 45);
     EXPECT_TRUE(Active("Results/Card/LevelComplete"));
+}
+
+// A truck that hits something after parking, or a clock that runs out then, takes nothing from the completion.
+TEST_F(LevelManagerTest, ACompletedRunStaysCompleted) {
+    Load("Level1");
+    Click("Canvas/Objective/OkButton");
+    Manager().mytime = 45.8f;
+    Manager().LevelComplete();
+    ExpectOutcome("LevelComplete", "completed");
+    TruckRouteEvents::instance->GameOver();
+    ExpectOutcome("LevelComplete", "after a crash");
+    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("Time"), 45);
+    Manager().mytime = -1.0f;
+    Seconds(1);
+    ExpectOutcome("LevelComplete", "after the clock ran out");
+}
+
+TEST_F(LevelManagerTest, ATimedOutRunStaysTimedOut) {
+    Load("Level1");
+    Click("Canvas/Objective/OkButton");
+    Manager().mytime = 0.5f;
+    Seconds(1);
+    ExpectOutcome("TimeUp", "timed out");
+    Manager().LevelComplete();
+    ExpectOutcome("TimeUp", "after a completion");
+    TruckRouteEvents::instance->GameOver();
+    ExpectOutcome("TimeUp", "after a crash");
+    EXPECT_EQ(PlayerPrefs::GetInt("Earning"), 0);
 }
 
 // A run ends one way: the clock running out behind the crash panel, or a truck driven on into the bay after a
